The tests that compare one engine worker with four always switch the verdict cache off, so nothing shows that a drive scan gives the same result when several workers share the cache. Cover the two together: a scan must find and remove the same files, and leave the same files on the drive, whether the cache is off, empty or filled by the scan before. The tests of changed content, new signatures and a damaged cache should also run with one worker and with four. Copies of one content, and threads storing into one cache at once, need cases too.

The comparison test writes each sample drive, calls `Settings(workers, false)` and scans once with one worker and once with four. The second argument is the cache switch, so both scans go to the engine for everything. A fault that appears only when several workers look up and store answers in one cache would pass this test unnoticed.

The cache tests have the opposite gap. `CachedAnswersServeOnlyTheSameContent` ends by calling `Settings(1, false)` to switch the cache off, which suggests that the fixture's default is one worker with the cache on. That test has two files on the drive and the signature test has one, so even with more workers there would be little for them to do at the same time.

There is a smaller gap in `ScanOutcome`. Its comment says it holds what was found and removed, "with what stayed on the drive", but the struct has only `threats` and `removed`. A scan that reported the right removals and also damaged a clean file would compare equal. I want a field for the remaining files, so that the comment becomes true and the comparison stronger.

For the comparison test I prefer a table of ways to scan over more nested loops. The first way, one worker without the cache, is the reference. The others are four workers without the cache, and then for each worker count a scan with an empty cache followed by one that keeps the answers of the scan before. Order matters, because a warm scan only means something directly after the cold scan that filled the cache. A flat table states that order openly.

Each way has to start from the same drive, because a scan removes what it finds. The test already deletes and rewrites the drive for every scan, and that stays. What is new is control over the cache file: `ForgetVerdicts` removes it at `DefaultVerdictCachePath` for the ways that start empty, and the warm ways leave it in place.

A warm scan that quietly ignored the cache would still give the right findings, so equality alone is not enough. I therefore require `from_cache` to be above zero when the answers are kept, and to be zero when the cache is off. For a cold scan I assert nothing about that counter. The drive called "many" holds several copies of the same test content, so a cold scan may already serve later copies from the cache.

For the cache tests, a parameterised fixture is better than a loop in each body. Content, signature and damage tests all depend on a fresh cache file and a fresh drive, and a new fixture object per worker count gives them both. A loop would have to undo the extra signature file and reload the engine by hand. `VerdictWorkersTest` derives from the existing fixture, runs its `SetUp` and then sets `GetParam()` workers with the cache on. It returns early when the base set-up skips, because the engine library may be missing.

Running a two-file drive on four workers proves little, so `WriteOrdinaryPrograms` adds 12 clean programs, each with a different content. Take the content test. At present the first walk expects `to_engine` to be 2 and the second expects `from_cache` to be 2. With the additions those values are 14 and 14. After `tool.com` is rewritten, the third walk still sends 1 file to the engine, and `from_cache` goes from 1 to 13.

The contents must be distinct for those exact numbers to hold with four workers. If two files shared their bytes, two workers could both look the content up before either had stored an answer, and both would ask the engine. The number in each text rules that out, and it is why `from_cache` can stay at exactly 0 on the first walk.

The signature test gains the same programs. Now one file is served from the cache before the signature file is added, and one goes to the engine afterwards. With the additions, 13 are served before and 13 go to the engine after, with `from_cache` at 0. That is a sharper check, because it shows that new signatures retire every old answer and not just the one for the payload.

The race on equal contents deserves a case of its own. I put 40 copies of the test file on the drive. On the first walk I can only say that at least one copy goes to the engine and that `to_engine` and `from_cache` together make 40, since how the copies split depends on timing. On the second walk the split is fixed at 0 and 40, and the findings must have the same paths and names in the same order.

Beneath the walks, the cache's own interface promises that `Find` and `Store` are safe from any thread, and that either half of a `CachedVerdict` may be absent. The risky moment is two threads storing different halves for one content, where a careless merge would lose one of them. I start four threads over 100 contents, two storing the engine's answer and two the folder-icon answer. Then I reopen the cache and check both halves of every entry. Reopening also shows that the merged entries reach the file.

The damage test moves to the new fixture without any change to its checks. It has a single file on the drive, so four workers do not make it a concurrency test. What it gains is that the lookup in a damaged cache and the rebuilding run in the configuration with several workers. I would not add programs there, because some of its damages touch only one entry and the counts would then differ from case to case.

The price is run time. Each sample drive is scanned six times instead of twice, and the three converted tests each run twice. The drives are small apart from one program of about nine megabytes, so I accept that. The remaining files are read back in full and kept in a `std::map`, which gives a stable order for the comparison whatever order the directory iterator uses. This needs `<map>`, and I include `<optional>` as well because the reference outcome is held in one.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/job.h"
@@ -86,9 +88,44 @@
     return ScanFolderThreats(env_.ctx, root, true, sink.job);
   }
 
+  // The next walk starts with an empty cache.
+  void ForgetVerdicts() { fs::remove(DefaultVerdictCachePath(env_.machine())); }
+
+  // Clean programs, no two of the same content, so that several workers have work at once.
+  static constexpr unsigned kOrdinary = 12;
+  void WriteOrdinaryPrograms() {
+    for (unsigned i = 0; i < kOrdinary; ++i) {
+      env_.Write('E', "ordinary/p" + std::to_string(i) + ".com",
+                 "an ordinary program, number " + std::to_string(i));
+    }
+  }
+
+  // Every regular file on drive E: by its native path, with its content.
+  std::map<std::string, std::string> FilesOnDrive() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(env_.Native('E', ""))) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+
   testing::CleanEnv env_;
   std::string signatures_;
 };
+
+// The same with the cache on, once with one engine worker and once with four that share it.
+class VerdictWorkersTest : public VerdictScanTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    VerdictScanTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Settings(GetParam(), true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, VerdictWorkersTest, ::testing::Values(1, 4));
 
 struct DriveCase {
   const char* name;
@@ -127,17 +164,38 @@
 struct ScanOutcome {
   std::vector<std::pair<std::string, std::string>> threats;  // path, name, in report order
   TextList removed;
+  std::map<std::string, std::string> left;  // native path, content
   bool operator==(const ScanOutcome&) const = default;
 };
 
+// One way to scan a drive. The order counts: a way that keeps the answers has those of the way
+// before it.
+struct ScanWay {
+  const char* name;
+  int workers;
+  bool cache;
+  bool keep_answers;
+};
+
+const ScanWay kScanWays[] = {
+    {"one worker, no cache", 1, false, false},  // the others must give what this one gives
+    {"four workers, no cache", 4, false, false},
+    {"one worker, empty cache", 1, true, false},
+    {"one worker, filled cache", 1, true, true},
+    {"four workers, empty cache", 4, true, false},
+    {"four workers, filled cache", 4, true, true},
+};
+
 TEST_F(VerdictScanTest, OneWorkerAndManyGiveTheSameFindingsAndRemovals) {
   for (const DriveCase& drive : Drives()) {
-    std::vector<ScanOutcome> outcomes;
-    for (int workers : {1, 4}) {
+    std::optional<ScanOutcome> expected;
+    for (const ScanWay& way : kScanWays) {
+      SCOPED_TRACE(std::string(drive.name) + ": " + way.name);
       fs::remove_all(env_.Native('E', ""));
       fs::create_directories(env_.Native('E', ""));
       for (const auto& [path, content] : drive.files) env_.Write('E', path, content);
-      Settings(workers, false);
+      if (!way.keep_answers) ForgetVerdicts();
+      Settings(way.workers, way.cache);
       testing::FakeProcessTable table;
       ScanState state;
       RecordingJob sink;
@@ -146,25 +204,36 @@
       outcome.removed = ScanDrive(env_.ctx, state, table, "E:\\", sink.job, &threats);
       for (const FileThreat& threat : threats)
         outcome.threats.emplace_back(threat.path, threat.name);
-      EXPECT_EQ(state.counts.files_examined, drive.files.size()) << drive.name;
-      outcomes.push_back(std::move(outcome));
-    }
-    EXPECT_FALSE(outcomes[0].threats.empty()) << drive.name;
-    EXPECT_EQ(outcomes[0], outcomes[1]) << drive.name;
-  }
-}
-
-TEST_F(VerdictScanTest, CachedAnswersServeOnlyTheSameContent) {
+      outcome.left = FilesOnDrive();
+      EXPECT_EQ(state.counts.files_examined, drive.files.size());
+      if (!way.cache) {
+        EXPECT_EQ(state.counts.from_cache, 0u);
+      }
+      if (way.keep_answers) {
+        EXPECT_GT(state.counts.from_cache, 0u);
+      }
+      if (!expected) {
+        EXPECT_FALSE(outcome.threats.empty());
+        expected = std::move(outcome);
+      } else {
+        EXPECT_EQ(outcome, *expected);
+      }
+    }
+  }
+}
+
+TEST_P(VerdictWorkersTest, CachedAnswersServeOnlyTheSameContent) {
   std::string clean = env_.Write('E', "tool.com", "an ordinary program");
   env_.Write('E', "docs/Holiday.exe", testing::FolderIconProgram());
+  WriteOrdinaryPrograms();
   FolderWalkResult first = Walk();
-  EXPECT_EQ(first.counts.to_engine, 2u);
+  EXPECT_EQ(first.counts.to_engine, 2u + kOrdinary);
   EXPECT_EQ(first.counts.from_cache, 0u);
   ASSERT_EQ(first.threats.size(), 1u);
 
   FolderWalkResult second = Walk();
   EXPECT_EQ(second.counts.to_engine, 0u);
-  EXPECT_EQ(second.counts.from_cache, 2u);
+  EXPECT_EQ(second.counts.from_cache, 2u + kOrdinary);
   ASSERT_EQ(second.threats.size(), 1u);
   EXPECT_EQ(second.threats[0].name, kFolderVirusName);
 
@@ -176,18 +245,19 @@
   ASSERT_EQ(utimensat(AT_FDCWD, clean.c_str(), times, 0), 0);
   FolderWalkResult third = Walk();
   EXPECT_EQ(third.counts.to_engine, 1u);
-  EXPECT_EQ(third.counts.from_cache, 1u);
+  EXPECT_EQ(third.counts.from_cache, 1u + kOrdinary);
   ASSERT_EQ(third.threats.size(), 2u);
 
   // With the cache switched off everything goes to the engine.
-  Settings(1, false);
-  EXPECT_EQ(Walk().counts.to_engine, 2u);
-}
-
-TEST_F(VerdictScanTest, NewSignatureFileTurnsACachedCleanFileIntoAFinding) {
+  Settings(GetParam(), false);
+  EXPECT_EQ(Walk().counts.to_engine, 2u + kOrdinary);
+}
+
+TEST_P(VerdictWorkersTest, NewSignatureFileTurnsACachedCleanFileIntoAFinding) {
   env_.Write('E', "payload.vbs", "WScript.Echo \"TVX-NEW-SIGNATURE-TEST\"\n");
+  WriteOrdinaryPrograms();
   EXPECT_TRUE(Walk().threats.empty());
-  EXPECT_EQ(Walk().counts.from_cache, 1u);
+  EXPECT_EQ(Walk().counts.from_cache, 1u + kOrdinary);
 
   std::string hex;
   for (char c : std::string("TVX-NEW-SIGNATURE-TEST")) {
@@ -198,9 +268,33 @@
   std::ofstream(signatures_ + "/extra.ndb") << "Tvx.Test.NewSignature:0:*:" << hex << "\n";
   LoadEngine();
   FolderWalkResult result = Walk();
-  EXPECT_EQ(result.counts.to_engine, 1u);
+  EXPECT_EQ(result.counts.to_engine, 1u + kOrdinary);
+  EXPECT_EQ(result.counts.from_cache, 0u);
   ASSERT_EQ(result.threats.size(), 1u);
   EXPECT_EQ(result.threats[0].name, "Tvx.Test.NewSignature");
+}
+
+// Workers that meet one content at the same time may each ask the engine about it; every copy
+// is found all the same, and the next walk asks nothing and reports the same.
+TEST_P(VerdictWorkersTest, EveryCopyOfOneContentIsFound) {
+  constexpr unsigned kCopies = 40;
+  for (unsigned i = 0; i < kCopies; ++i) {
+    env_.Write('E', "d" + std::to_string(i % 4) + "/copy" + std::to_string(i) + ".com", Eicar());
+  }
+  FolderWalkResult first = Walk();
+  EXPECT_GE(first.counts.to_engine, 1u);
+  EXPECT_EQ(first.counts.to_engine + first.counts.from_cache, kCopies);
+  ASSERT_EQ(first.threats.size(), kCopies);
+
+  FolderWalkResult second = Walk();
+  EXPECT_EQ(second.counts.to_engine, 0u);
+  EXPECT_EQ(second.counts.from_cache, kCopies);
+  ASSERT_EQ(second.threats.size(), kCopies);
+  for (size_t i = 0; i < kCopies; ++i) {
+    EXPECT_EQ(first.threats[i].name, "Tvx.Test.EICAR");
+    EXPECT_EQ(second.threats[i].name, first.threats[i].name);
+    EXPECT_EQ(second.threats[i].path, first.threats[i].path);
+  }
 }
 
 // A database of another layout that claims every content clean, as a tampered cache might.
@@ -219,7 +313,7 @@
   sqlite3_close(db);
 }
 
-TEST_F(VerdictScanTest, DamagedCacheIsDiscardedAndRebuilt) {
+TEST_P(VerdictWorkersTest, DamagedCacheIsDiscardedAndRebuilt) {
   env_.Write('E', "EICAR.COM", Eicar());
   Sha256 content;
   content.Update(Eicar());
@@ -456,6 +550,47 @@
   EXPECT_FALSE(cache->Find(hash(5), 5));
 }
 
+// Threads share one cache: the two parts of an answer, stored by different threads at once, are
+// both kept and are there when the cache is opened again.
+TEST(VerdictCacheTest, PartsStoredByManyThreadsAtOnceAreAllKept) {
+  constexpr int kContents = 100;
+  testing::TempDir dir;
+  const std::string path = dir / "cache.db";
+  auto hash = [](uint8_t n) {
+    ContentHash h{};
+    h[0] = n;
+    return h;
+  };
+  auto engine = [](uint8_t n) { return n % 3 ? std::string() : "Tvx.Test." + std::to_string(n); };
+  {
+    auto cache = VerdictCache::Open(path, "one");
+    ASSERT_TRUE(cache);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kContents; ++i) {
+          const auto n = static_cast<uint8_t>(1 + (i + t / 2 * 50) % kContents);
+          cache->Store(hash(n), n,
+                       t % 2 ? CachedVerdict{engine(n), std::nullopt}
+                             : CachedVerdict{std::nullopt, n % 2 == 0});
+          EXPECT_TRUE(cache->Find(hash(n), n));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  auto cache = VerdictCache::Open(path, "one");
+  ASSERT_TRUE(cache);
+  for (int i = 1; i <= kContents; ++i) {
+    SCOPED_TRACE("content " + std::to_string(i));
+    const auto n = static_cast<uint8_t>(i);
+    std::optional<CachedVerdict> found = cache->Find(hash(n), n);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->engine, std::optional<std::string>(engine(n)));
+    EXPECT_EQ(found->folder_icon, std::optional<bool>(n % 2 == 0));
+  }
+}
+
 // The cache is used only in a folder of this user that others cannot write, only as a regular
 // file of one name, and only with the secret of its own key file.
 TEST(VerdictCacheTest, TrustsOnlyItsOwnFolderFileAndKey) {
